The bank listing tests only read the tree with a very generous time budget or with none at all, and they never change a bank and read it again. A walk that mishandled a budget running out partway, or that missed a changed modification time, could pass unnoticed. The edge cases also expect zero folders throughout. Please cover a budget that runs out partway down the tree, a slow walk that still fits its budget, and changed times on a preset and on a folder, plus an edge case with real folders. The tests must not depend on real waiting.

The listing exists so that the browser's rebuild on the message thread gets its folders and the bank's fingerprint in one walk, without holding the host's window on a slow file system. The tests check the two ends of that promise. With a budget of 60000 ms the walk is expected to be complete and to match the poll thread's fingerprint, and with a budget of 0 it is expected to be incomplete with a fingerprint of 0. Everything between those two budgets is unchecked, although a budget that runs out partway is the very case the budget is there for.

The second gap is change over time. The fingerprint matters because it moves when the bank moves, yet the comparisons look at a bank as it stands at one moment. `folderStampSum` has a contract of its own: it sums the path hash and time of each listed folder, root included, and leaves files out. A preset whose time changes should therefore move the fingerprint and leave the folder stamp alone, while a folder whose time changes should move both. That difference is worth pinning down, because mixing the two up would probably make the browser rebuild its folder list after every preset save.

The third gap is small. In the table of edge cases the expected folder count is 0 in all three rows, so that column cannot tell a correct count from a walk that never records a folder in this sequence. A fourth row that creates `Pads/Wide` beside the existing file expects 2 folders, since creating the nested path also creates its parent. The read with a budget of 0 then runs on a bank that really has folders, so I can also expect its folder list to be empty. On a bank with one file that check would say nothing.

For the budget I don't want real sleeps. They make a test slow, and a loaded machine could spend the budget earlier than planned. `BankListing::hooks()` already offers what is needed: `clock` replaces the millisecond counter, and `beforeListing` runs ahead of each listing. A small helper, `SlowListings`, installs both, so that time stands still except for a fixed step per listing. Its destructor puts empty hooks back, so even an early return from a failed assertion cannot leave a fake clock behind for the next test. The hook lambdas capture `this` and change `now`, so the helper object has to be non-const, unlike most locals in these tests.

The tree for this test is a single chain, `One/Two/Three/Four`. In a chain each folder can only be found by listing its parent, so the order in which the file system returns siblings plays no part. Take a step of 60 ms and a budget of 150 ms, with the clock starting at 1000. Listing the root brings it to 1060, `One` to 1120 and `Two` to 1180, which is 180 ms after the start and past the budget. `Four` could only turn up by listing `Three` after that, so the walk must report itself incomplete, and `Four` must be absent while `One` is kept.

I deliberately leave `Two` and `Three` out of the expectations for that case. Whether `Three` appears depends on whether the budget is checked just before or just after a listing, and the interface doesn't promise either. For the same reason I don't check the fingerprint of a partial walk, because it is documented as meaningful only when `complete` is true. The test should hold the contract and not one particular placement of the check.

Two complete cases sit next to the partial one. With a step of 0 and a budget of 1 ms the clock never moves, so the smallest positive budget has to be enough. With a step of 100 ms and a budget of 60000 ms the walk is slow but fits: five listings take 500 ms. Both must reach `Four` and give the poll walk's fingerprint. They guard against the opposite mistake, a walk that gives up too early.

For the change over time I set modification times explicitly instead of writing the file again. Two writes in quick succession can fall within one tick of the file system's clock, and replacing a file may also touch its folder's time, which would blur the distinction between files and folders. Setting the time of `Drums/Kick.Q7384Preset` to 1000000000000 ms, a moment in 2001, leaves its folder untouched. The fingerprint then has to differ from the first reading while `folderStampSum` stays equal. Giving `Drums` the same old time must move both numbers again.

After each of those changes the listing is also compared with the poll thread's walk, since agreeing on an unchanged bank isn't enough if the two drift apart after a change. That calls `walkBankFolder` with the root twice and four null arguments in several more places. I put that call into `pollFingerprint` and use it in the existing comparisons as well. It passes the same arguments, so those checks keep their meaning and become easier to read.

I considered adding the changed times and the partial budget to the existing table, but its rows share one bank and one fixed budget, and the time checks need to compare with an earlier reading. Separate tests keep each failure easy to place. The product code needs no change, because the seams are already there and the expectations follow from the documented meaning of the fields. The one thing to watch is that the hooks are global, which is safe here because each listing runs on the test's own thread while the helper is alive.

@@ -32,6 +32,25 @@
     names.sort (false);
     return names;
 }
+
+// The fingerprint as the poll thread's walk gives it.
+juce::int64 pollFingerprint (const juce::File& root)
+{
+    return walkBankFolder (root, root, nullptr, nullptr, nullptr, nullptr);
+}
+
+// While it lives, time stands still for the walk except for a fixed step at each folder listing.
+struct SlowListings
+{
+    explicit SlowListings (juce::uint32 msPerListing)
+    {
+        BankListing::hooks().clock = [this] { return now; };
+        BankListing::hooks().beforeListing = [this, msPerListing] (const juce::File&) { now += msPerListing; };
+    }
+    ~SlowListings() { BankListing::hooks() = BankListing::Hooks(); }
+
+    juce::uint32 now = 1000;
+};
 } // namespace
 
 TEST (BankListing, SeesTheTreeAsThePollThreadDoes)
@@ -49,7 +68,7 @@
     const auto listing = BankListing::read (bank.root, 60000);
     EXPECT_TRUE (listing.complete);
     EXPECT_TRUE (listing.rootHasVisibleEntry);
-    EXPECT_EQ (listing.fingerprint, walkBankFolder (bank.root, bank.root, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_EQ (listing.fingerprint, pollFingerprint (bank.root));
     EXPECT_NE (listing.fingerprint, 0);
 
     juce::Array<juce::File> collected;
@@ -67,6 +86,55 @@
     EXPECT_EQ (relativeSorted (indexed, bank.root), relativeSorted (listing.folders, bank.root));
 }
 
+TEST (BankListing, FollowsChangedTimes)
+{
+    const ScratchBank bank;
+    const auto folder = bank.at ("Drums");
+    const auto preset = bank.at ("Drums/Kick.Q7384Preset");
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+    ASSERT_TRUE (preset.replaceWithText ("x"));
+    const auto before = BankListing::read (bank.root, 60000);
+    const juce::Time longAgo (juce::int64 { 1000000000000 });
+
+    // A preset's time counts for the bank, but not for the stamp of its folders.
+    ASSERT_TRUE (preset.setLastModificationTime (longAgo));
+    const auto presetTouched = BankListing::read (bank.root, 60000);
+    EXPECT_NE (presetTouched.fingerprint, before.fingerprint);
+    EXPECT_EQ (presetTouched.fingerprint, pollFingerprint (bank.root));
+    EXPECT_EQ (presetTouched.folderStampSum, before.folderStampSum);
+
+    // A folder's time counts for both.
+    ASSERT_TRUE (folder.setLastModificationTime (longAgo));
+    const auto folderTouched = BankListing::read (bank.root, 60000);
+    EXPECT_NE (folderTouched.fingerprint, presetTouched.fingerprint);
+    EXPECT_EQ (folderTouched.fingerprint, pollFingerprint (bank.root));
+    EXPECT_NE (folderTouched.folderStampSum, presetTouched.folderStampSum);
+}
+
+TEST (BankListing, StopsWhenTheBudgetIsSpent)
+{
+    // A single chain: each folder is found only by listing the one above it.
+    const ScratchBank bank;
+    ASSERT_TRUE (bank.at ("One/Two/Three/Four").createDirectory().wasOk());
+
+    const struct { const char* what; juce::uint32 msPerListing; int budgetMs; bool complete; } cases[] = {
+        { "the clock stands still", 0, 1, true },
+        { "slow, but within the budget", 100, 60000, true },
+        { "spent halfway down", 60, 150, false },
+    };
+    for (const auto& c : cases)
+    {
+        SlowListings slow (c.msPerListing);
+        const auto listing = BankListing::read (bank.root, c.budgetMs);
+        const auto names = relativeSorted (listing.folders, bank.root);
+        EXPECT_EQ (listing.complete, c.complete) << c.what;
+        EXPECT_TRUE (names.contains ("One")) << c.what;
+        EXPECT_EQ (names.contains ("One/Two/Three/Four"), c.complete) << c.what;
+        if (c.complete)
+            EXPECT_EQ (listing.fingerprint, pollFingerprint (bank.root)) << c.what;
+    }
+}
+
 TEST (BankListing, EdgesOfTheTree)
 {
     const ScratchBank bank;
@@ -75,6 +143,7 @@
         { "missing root", [&] { bank.root.deleteRecursively(); }, true, false, 0 },
         { "hidden entries only", [&] { bank.root.createDirectory(); bank.at (".hidden").replaceWithText ("x"); bank.at (".git").createDirectory(); }, true, false, 0 },
         { "one file", [&] { bank.at ("Lead.Q7384Preset").replaceWithText ("x"); }, true, true, 0 },
+        { "a folder in a folder", [&] { bank.at ("Pads/Wide").createDirectory(); }, true, true, 2 },
     };
     for (const auto& c : cases)
     {
@@ -83,11 +152,12 @@
         EXPECT_EQ (listing.complete, c.complete) << c.what;
         EXPECT_EQ (listing.rootHasVisibleEntry, c.visible) << c.what;
         EXPECT_EQ (listing.folders.size(), c.folders) << c.what;
-        EXPECT_EQ (listing.fingerprint, bank.root.isDirectory() ? walkBankFolder (bank.root, bank.root, nullptr, nullptr, nullptr, nullptr) : 0) << c.what;
+        EXPECT_EQ (listing.fingerprint, bank.root.isDirectory() ? pollFingerprint (bank.root) : 0) << c.what;
     }
 
     // No time at all: nothing is walked, and the walk says it is incomplete.
     const auto spent = BankListing::read (bank.root, 0);
     EXPECT_FALSE (spent.complete);
+    EXPECT_EQ (spent.folders.size(), 0);
     EXPECT_EQ (spent.fingerprint, 0);
 }
